When a firmware file is refused because of its size, the error says too little. "Image reaches past the end of the file." does not say which image of a router file is affected, where the header places it or how large the file is. "File is shorter than its header." gives no sizes either. Someone with a refused file cannot tell a truncated copy from a damaged header. Both messages should keep their present sentence first, then state the relevant sizes and, for a router file, the image concerned. Which files are accepted, and the exception type, must not change.

Two checks refuse a file for its size. `RequireHeader` throws when the byte vector is smaller than the header, and `ImageAt` throws when offset plus length is greater than the file size. Both throw `EBadFormat` with a fixed sentence. At that moment the code holds all the numbers that explain the refusal, and it drops them.

The router file suffers most. Its constructor calls `ImageAt` twice, once for the communication controller and once for the primary controller, and both calls can end in the same text. `ImageAt` receives only the bytes, the offset and the length, so it does not know which image it is checking. The name has to come from the caller.

The numbers matter because two different faults lead to the same sentence. If the header is plausible and the file is a little too small, the copy is probably truncated and fetching it again may help. If the offset lies far beyond the file, the header is probably damaged. I don't want the code to make that judgement, because the bytes alone cannot settle it. Stating offset, length, file size and the number of image bytes that the file really holds lets the reader decide.

I keep each existing sentence, unchanged, at the start of its message and put the detail after it. A caller that shows the text still shows the familiar sentence, and code that looks for that sentence within the message still finds it. A comparison against the complete text would no longer match, so I still have to check whether the tests or the callers contain one. The longer text is the one difference a caller can notice.

Another way would be to store the numbers in the exception, as fields of `EBadFormat`. That would change a type declared in the header, and a handler would have to be written to use the fields before anybody benefits. I could also catch the exception in the router constructor and rethrow it with the image name, but that splits one message over two places. An extra parameter on `ImageAt` is simpler, since the function is local to this source file and has just three calls.

The text for an image goes into a helper of its own, `PastEndText`, so that `ImageAt` remains a short sequence of checks. A second helper, `ByteCount`, writes a number with "byte" or "bytes", because a count of one can occur and both messages need byte counts. I need `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take a module file of 113 bytes whose header gives offset 14 and length 100. The sum is 114, which is greater than 113, so the present code throws "Image reaches past the end of the file." and nothing more. The new code throws for the same reason, and its text continues with "The image has offset 14 and length 100, but the file has 113 bytes and holds 99 bytes of it." One missing byte points to a truncated file. With 114 bytes the image is accepted, before and after.

Now take a router file of 48 bytes, with the communication controller image at offset 16 with length 32 and the primary controller image at offset 48 with length 32. The first image ends exactly at the end of the file and passes. The second needs 80 bytes and is refused. Today the message doesn't say which of the two failed. The new one says "The primary controller image has offset 48 and length 32, but the file has 48 bytes and holds 0 bytes of it."

That second example also shows the edge case in the arithmetic. The number of bytes held is the file size minus the offset, but the offset can be equal to or greater than the file size. Both values are unsigned in that subtraction, so an offset beyond the end would wrap around to a huge number. `PastEndText` therefore subtracts only when the offset is smaller than the file size, and uses 0 otherwise. A header with length 0 and an offset beyond the end is refused today and stays refused; its message simply reports length 0 and 0 bytes held.

An absent image keeps its special treatment. `ImageAt` returns `nullptr` for offset 0 before it looks at the range, so no text is built for it, whatever length the header gives. The order of the two calls in the router constructor also stays, which means that a file that cuts both images short names the communication controller image. I note this beside the calls, because a reader of the message could otherwise assume that the other image is intact. For a module file I pass plain "image", since it has one image and the FPGA configuration files share that base class.

`RequireHeader` needs no new parameter, because it already receives the header size. For a module file of 10 bytes, the present text is "File is shorter than its header." The new text adds "The file has 10 bytes, but the header takes 14 bytes." The comparison itself doesn't change, so a file of exactly the header size still passes this check. An empty file gets a useful message too, since it reports 0 bytes.

Tests should pin down the complete text for the 113-byte module file and for the 48-byte router file, and a router case in which the communication controller image is the one named. An offset beyond the end should report 0 bytes held, which guards against the wrap-around. A one-byte file covers the singular form in the header message. The accepted boundary of 114 bytes and an absent image with a nonzero length are worth keeping beside these, to show that the set of accepted files is the same.

@@ -3,10 +3,13 @@
  * it. The path constructors read the whole file and delegate to the byte-vector constructors,
  * which take the header fields in order and throw at the first failure. Module files share one
  * base parser, and the subclasses add only a check of the module type after it. Image pointers
- * refer to the object's own byte vector, so they last only as long as the object.
+ * refer to the object's own byte vector, so they last only as long as the object. A file too short
+ * for its header or for an image is refused with the sizes in the message, which help to tell a
+ * truncated file from a damaged header.
  */
 #include "firmware/FirmwareFiles.h"
 
+#include <string>
 #include <utility>
 
 #include "base/Bytes.h"
@@ -15,16 +18,37 @@
 
 namespace {
 
+// A byte count with its unit, for the refusal texts below.
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The refusal text for an image that leaves a file of `fileSize` bytes. The general sentence comes
+// first, then the header's values and what the file really holds.
+std::string PastEndText(const char* imageName, uint16_t offset, uint16_t length, size_t fileSize) {
+  // The image may start at or past the end of the file, and then the file holds none of it. The
+  // subtraction would wrap around for an offset past the end.
+  const size_t held = offset < fileSize ? fileSize - offset : 0;
+  std::string text = "Image reaches past the end of the file. The ";
+  text += imageName;
+  text += " has offset " + std::to_string(offset);
+  text += " and length " + std::to_string(length);
+  text += ", but the file has " + ByteCount(fileSize);
+  text += " and holds " + ByteCount(held) + " of it.";
+  return text;
+}
+
 // The image at `offset` of `length` bytes, or nullptr for offset 0. Refuses a range that leaves
-// the file: the loaders read every byte of it.
-const uint8_t* ImageAt(const std::vector<uint8_t>& bytes, uint16_t offset, uint16_t length) {
+// the file: the loaders read every byte of it. `imageName` names the image in the refusal.
+const uint8_t* ImageAt(const std::vector<uint8_t>& bytes, uint16_t offset, uint16_t length,
+                       const char* imageName) {
   // Offset 0 is tested before the range, so an absent image passes whatever length its header
   // gives.
   if (offset == 0) return nullptr;
   // An image may end exactly at the end of the file: offset 14 with length 100 passes in a file of
   // 114 bytes and throws in one of 113.
   if (size_t{offset} + length > bytes.size())
-    throw EBadFormat("Image reaches past the end of the file.");
+    throw EBadFormat(PastEndText(imageName, offset, length, bytes.size()));
   return bytes.data() + offset;
 }
 
@@ -34,7 +58,10 @@
 }
 
 void RequireHeader(const std::vector<uint8_t>& bytes, size_t headerSize) {
-  if (bytes.size() < headerSize) throw EBadFormat("File is shorter than its header.");
+  if (bytes.size() < headerSize) {
+    throw EBadFormat("File is shorter than its header. The file has " + ByteCount(bytes.size()) +
+                     ", but the header takes " + ByteCount(headerSize) + ".");
+  }
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
   if (FVersion != kFirmwareFormatVersion) throw EBadVersion("Bad Version.");
   const uint16_t offset = GetU16(header + 6);
   FDataLength = GetU16(header + 8);
-  FData = ImageAt(FBytes, offset, FDataLength);
+  // The only image in the file, so the refusal needs no closer name for it.
+  FData = ImageAt(FBytes, offset, FDataLength, "image");
 }
 
 std::span<const uint8_t> TModuleFirmwareFile::Image() const {
@@ -104,9 +132,12 @@
   FPrimaryControllerLength = GetU16(header + 10);
   FReserved1 = GetU16(header + 12);
   FReserved2 = GetU16(header + 14);
-  // Either image may be absent, but one that leaves the file refuses the whole file.
-  FCommController = ImageAt(FBytes, FCommControllerOffset, FCommControllerLength);
-  FPrimaryController = ImageAt(FBytes, FPrimaryControllerOffset, FPrimaryControllerLength);
+  // Either image may be absent, but one that leaves the file refuses the whole file. When both
+  // leave it, the message names the communication controller image, which is checked first.
+  FCommController = ImageAt(FBytes, FCommControllerOffset, FCommControllerLength,
+                            "communication controller image");
+  FPrimaryController = ImageAt(FBytes, FPrimaryControllerOffset, FPrimaryControllerLength,
+                               "primary controller image");
 }
 
 std::span<const uint8_t> TQRFFirmwareFile::CommControllerImage() const {
